The multi-store replay identifies a record by one key column. In a table whose rows are told apart by two or more columns, a change or deletion keyed on one of them reaches every row sharing that value in the store.

Let the key column and key value of an operation, and of the routine that reads the record to copy, hold several entries separated by semicolons, such as "CODIGO;ITEM" with "000050;2". All columns must match. Refuse a repeated column or a number of values that differs from the columns. Single-column keys must keep working, including values that contain a semicolon.

The replay finds a record through one column and one value. The function existe builds a where clause from coluna and binds valor under :K. The update in gravar does the same with op.aux1 and op.aux2, and so do the delete in replicar and the select in lerRegistroReplicado. That is four statements with the same assumption, namely that one column is enough to name one row.

The assumption holds for a table keyed by a code, and the store selection screen uses it that way, reading table c000025 by CODIGO. It does not hold for a table of lines under a header, where a row is known only by the header's code and its own number together. For such a table the caller has no correct way to fill in aux1.

Take a table with columns CODIGO and ITEM, where code 000050 has three items and the user changes item 2. If the caller passes aux1 "CODIGO" and aux2 "000050", existe answers true and the update ends in "where CODIGO = :K". That condition matches all three rows, and each of them is assigned the values of the snapshot of item 2. Unless a unique key in the store stops the statement, two items are overwritten. A deletion with the same key removes all three rows and commits.

The other attempt is to pass both columns in aux1. Today that text goes through nomeSeguro as one name, and since nomeSeguro exists to let only plain names into a statement, "CODIGO;ITEM" is presumably refused there. Even if it were accepted, the where clause has one comparison and one parameter, so a second value would have nowhere to go.

I keep the two text fields and give them a list form. TOperacao is filled in by callers, and aux1 and aux2 are plain QString members, so a semicolon-separated list needs no new member and no change in any existing caller. A list of pairs in the structure would be more explicit, but it would change a type that other files use, for a need that two strings can carry.

The parsing belongs in one helper, partesChave, which returns a list of column and value pairs. Two more helpers go with it: condicaoChave writes the condition and ligarChave binds the values. Both number the parameters by position, as gravar already does with P0, P1 and so on. The prefix K keeps them apart from the P parameters of the same update. With the three helpers, the four statements cannot drift apart in how they read a key.

For the example, aux1 "CODIGO;ITEM" with aux2 "000050;2" becomes two parts, and the condition is "CODIGO = :K0 and ITEM = :K1", with K0 bound to "000050" and K1 to "2". The existence test, the update and the deletion then all look at item 2 alone. The snapshot read through lerRegistroReplicado with the same two texts comes from that same row.

A single-column key must behave as it does now. For aux1 "CODIGO" and aux2 "000050" the condition is "CODIGO = :K0" with the same value bound, so only the parameter's name differs from today. The value needs care: with one column I take it whole and do not split it. A key value such as "A;B" is legal today and must still be compared as "A;B", not refused as two values.

With several columns, the number of values has to equal the number of columns. "CODIGO;ITEM" with "000050" gives one value for two columns, and leaving the second out would bring back the broad match that this change is meant to avoid, so it raises Erro. The same check covers a value that itself holds a semicolon in a key of several columns. "CODIGO;ITEM" with "A;B;2" gives three values for two columns and is refused, because there is no safe way to guess where the division lies.

I also refuse a column that is named twice. "CODIGO;CODIGO" with "000050;000050" would otherwise pass the count and match by CODIGO only, which again reaches every row of that code. The comparison is made after nomeSeguro has turned the name to upper case, so "codigo;CODIGO" is caught too. Each name is checked on its own before it is joined into a condition, which keeps the rule that only checked names are put into a statement.

The empty key needs two different answers. In replicar an empty aux1 means that nothing is found, so the list stays empty and existe returns false without a query, as it does now. In lerRegistroReplicado an empty column goes straight to nomeSeguro today, and it still does, because splitting an empty text gives one empty name and partesChave passes that name on. The update and the deletion run only when existe answered true, so neither can be built with an empty condition.

The parsing in replicar stays where the column name is checked now, before the loop over the stores. A key whose values do not fit its columns therefore stops the replay before that operation touches a store, and the text comes back in the result's erro like other failures. Operations earlier in the queue keep what they have written. A store that lacks one of the key columns should still fail in the existence query, as it would today for a single missing column, and I leave that alone.

In gravar I derive the parts from op again instead of passing them in. The update already reads op.aux1 and op.aux2 there, and the calls in the switch can stay as they are. For an insertion the list is empty and binding it does nothing, so the condition around the last parameter is no longer needed. The key columns remain among the assigned columns, and the row is still found by the old values in aux2, so a change of one key column also works with a key of several.

A test should put two rows with the same CODIGO and different ITEM in a store and replay a change keyed on both columns. It should check that only the chosen row changes, and then do the same for a deletion. It should also cover "CODIGO;ITEM" with a single value and "CODIGO;CODIGO" with two, expecting erro to be set and both rows to be untouched. A last case should use a single-column key whose value contains a semicolon and expect the record to be found.

@@ -33,6 +33,47 @@
     return nome.toUpper();
 }
 
+// One column of a record's key, already checked by nomeSeguro, and the value it must have.
+struct ParteChave {
+    QString coluna;
+    QString valor;
+};
+
+// "CODIGO;ITEM" with "000050;2" gives CODIGO = 000050 and ITEM = 2. With a single column the
+// value is taken whole, so a semicolon inside it is part of the text.
+QList<ParteChave> partesChave(const QString& colunas, const QString& valores) {
+    QStringList nomes;
+    const QStringList partes = colunas.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString nome = nomeSeguro(parte);
+        // A repeated column would pass the count below and still leave the key too wide.
+        if (nomes.contains(nome))
+            throw Erro(QStringLiteral("Coluna repetida na chave: ") + colunas);
+        nomes << nome;
+    }
+    const QStringList textos = nomes.size() == 1 ? QStringList{valores} : valores.split(QLatin1Char(';'));
+    // Ignoring the column left without a value would reach more rows than the caller asked for.
+    if (textos.size() != nomes.size())
+        throw Erro(QStringLiteral("A quantidade de valores não corresponde às colunas da chave: ") + colunas);
+    QList<ParteChave> chave;
+    for (int i = 0; i < nomes.size(); ++i)
+        chave << ParteChave{nomes[i], textos[i]};
+    return chave;
+}
+
+// Two parts give "CODIGO = :K0 and ITEM = :K1"; ligarChave fills the same positions.
+QString condicaoChave(const QList<ParteChave>& chave) {
+    QStringList partes;
+    for (int i = 0; i < chave.size(); ++i)
+        partes << chave[i].coluna + QStringLiteral(" = :K") + QString::number(i);
+    return partes.join(QStringLiteral(" and "));
+}
+
+void ligarChave(db::Consulta& q, const QList<ParteChave>& chave) {
+    for (int i = 0; i < chave.size(); ++i)
+        q.param(QStringLiteral("K") + QString::number(i), chave[i].valor);
+}
+
 // The two error classes that carry a QString are tried first; what() serves the remaining
 // exceptions and is read as UTF-8.
 QString textoDoErro(const std::exception& e) {
@@ -49,15 +90,15 @@
     abrirBancoPrincipal(m, arquivoBancoLoja(cnpj));
 }
 
-// Only the value is bound; table and column are pasted into the statement, so the caller passes
-// them through nomeSeguro first. An empty column answers false without a query: an insertion then
-// goes ahead as new and a deletion does nothing.
-bool existe(db::Conexao& c, const QString& tabela, const QString& coluna, const QString& valor) {
-    if (coluna.isEmpty())
+// Only the values are bound; table and columns are pasted into the statement, so the table has to
+// come through nomeSeguro and the key through partesChave. An empty key answers false without a
+// query: an insertion then goes ahead as new and a deletion does nothing.
+bool existe(db::Conexao& c, const QString& tabela, const QList<ParteChave>& chave) {
+    if (chave.isEmpty())
         return false;
-    db::Consulta q(c, QStringLiteral("select first 1 1 from ") + tabela + QStringLiteral(" where ") + coluna
-                          + QStringLiteral(" = :K"));
-    q.param(QStringLiteral("K"), valor);
+    db::Consulta q(c, QStringLiteral("select first 1 1 from ") + tabela + QStringLiteral(" where ")
+                          + condicaoChave(chave));
+    ligarChave(q, chave);
     return q.proxima();
 }
 
@@ -78,6 +119,8 @@
     // find, or when no column matches; the statement would have an empty column list.
     if (colunas.isEmpty())
         throw Erro(QStringLiteral("O registro a copiar não foi encontrado."));
+    // An insertion has no condition, so its key stays empty and binds nothing below.
+    const QList<ParteChave> chave = incluir ? QList<ParteChave>() : partesChave(op.aux1, op.aux2);
     QString sql;
     if (incluir) {
         QStringList marcas;
@@ -91,18 +134,17 @@
         QStringList sets;
         for (int i = 0; i < colunas.size(); ++i)
             sets << colunas[i] + QStringLiteral(" = :P") + QString::number(i);
-        // The snapshot's key column is among the assignments as well, so the row is found by aux2
-        // under :K and may leave with another key value.
+        // The snapshot's key columns are among the assignments as well, so the row is found by the
+        // values of aux2 under :K0, :K1... and may leave with other key values.
         sql = QStringLiteral("update ") + tabela + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-              + QStringLiteral(" where ") + nomeSeguro(op.aux1) + QStringLiteral(" = :K");
+              + QStringLiteral(" where ") + condicaoChave(chave);
     }
     db::Consulta q(c, sql);
     // Uses the same positions as the statement: P0 takes the value of colunas[0], so the list must
     // not be reordered in between.
     for (int i = 0; i < colunas.size(); ++i)
         q.param(QStringLiteral("P") + QString::number(i), op.TQr.linha.value(colunas[i]));
-    if (!incluir)
-        q.param(QStringLiteral("K"), op.aux2);
+    ligarChave(q, chave);
     q.executar();
     // Commits this one record in this one store; a later failure in replicar cannot take it back.
     c.confirmar();
@@ -118,9 +160,12 @@
     RegistroReplicado r;
     r.tabela = nomeSeguro(tabela);
     const QStringList colunas = colunasTabela(conexao, r.tabela);
+    // Takes the same "CODIGO;ITEM" form as an operation's key, so one pair of texts serves both.
+    // An empty column is refused here, by nomeSeguro.
+    const QList<ParteChave> chave = partesChave(coluna, valor);
     db::Consulta q(conexao, QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-                                + r.tabela + QStringLiteral(" where ") + nomeSeguro(coluna) + QStringLiteral(" = :K"));
-    q.param(QStringLiteral("K"), valor);
+                                + r.tabela + QStringLiteral(" where ") + condicaoChave(chave));
+    ligarChave(q, chave);
     if (q.proxima())
         for (int i = 0; i < colunas.size(); ++i)
             r.linha.insert(colunas[i], q.valor(i));
@@ -156,7 +201,9 @@
             // A read operation uses no table and is not checked for one. For the others a bad name
             // stops the replay before this operation touches a store.
             const QString tabela = op.TOp == tdtler ? QString() : nomeSeguro(op.TQr.tabela);
-            const QString chave = op.aux1.isEmpty() ? QString() : nomeSeguro(op.aux1);
+            // A key whose values do not fit its columns stops the replay at this same point.
+            const QList<ParteChave> chave =
+                op.aux1.isEmpty() ? QList<ParteChave>() : partesChave(op.aux1, op.aux2);
             // Stops at the shorter of the two lists, so a store with no tick of its own counts as
             // not ticked.
             for (int i = 0; i < estado.multiloja_cnpjs.size() && i < marcadas.size(); ++i) {
@@ -178,7 +225,7 @@
                 // whose write failed.
                 try {
                     QStringList ausentes;
-                    const bool achou = existe(c, tabela, chave, op.aux2);
+                    const bool achou = existe(c, tabela, chave);
                     switch (op.TOp) {
                     case tdtinserir:
                         // the caller saved it in the current store
@@ -205,10 +252,10 @@
                     case tdtexcluir:
                         // A record the store does not have is passed over without a message.
                         if (achou) {
-                            db::Consulta(c, QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + chave
-                                                + QStringLiteral(" = :K"))
-                                .param(QStringLiteral("K"), op.aux2)
-                                .executar();
+                            db::Consulta q(c, QStringLiteral("delete from ") + tabela + QStringLiteral(" where ")
+                                                  + condicaoChave(chave));
+                            ligarChave(q, chave);
+                            q.executar();
                             c.confirmar();
                         }
                         break;
